The selection tests leave two questions about a candidate open. They do not check when a candidate counts as fuzzy. They also do not check that a known word stays unattested under a different non-empty key. Both answers belong to the selection unit, so a wrong one could go unnoticed. Please cover the fuzzy conditions and the mismatched key and word pairs, without changing engine behaviour.

The selection header declares is_attested_text and is_candidate_fuzzy, and describes both in a single comment line each. The checks on is_attested_text accept 拟好 under nihao and 世界 under shijie. They refuse 世界 when the character count is 3, the partial entry 视, and an empty key. A version that matched the text and the count but ignored which non-empty key was asked about could still satisfy these checks, provided it refused an empty key. As for is_candidate_fuzzy, the selection tests do not call it at all.

For attestation I reuse the words the test already has and cross them with the wrong keys. The pairs shijie with 你好 and shijie with 拟好 cover the base and user entries, and nihao with 世界 covers the exact list. Each pair keeps the correct count of 2, so the count cannot be the reason for the refusal. For example, nothing asks about shijie with 你好 and 2 at present, and the new check expects false. The recording dictionary keeps base and user entries as pairs of pinyin and text, and its exact answers are stored by key, so false follows from the tables. I do not add a base entry with a wrong count, because the header comment leaves some doubt about whether the count applies to base entries too.

The header describes a fuzzy candidate as one with fuzzy pinyin on with rules and a positive fuzzy cost. That is three conditions, so I want one row where all of them hold and one row for each condition failing alone. A table with a named case per row fits, because a failure then says which condition broke. With the option on, fpr_z_zh chosen and a cost of 1, the expected answer is true. If only the cost changes to 0, the answer is false. A cost of 1 with no rule, or with the option off, is also false.

One detail needs care. Both the config and the candidate have a set of fuzzy rules, and the comment does not say which set counts. I give both the same set in every row, so the test pins the documented conditions and does not settle that question by accident. The row without a rule therefore has an empty set on both sides. I expect the engine to keep an enabled option with no rule as it is, since the config's own fuzzy_pinyin_active treats that combination as inactive.

I call the function directly on a built candidate and do not type a key and commit a fuzzy row. A typed run would also depend on the lookup and the learning calls, and a failure there would say little about this condition. Each row builds its own host from its own config, so no setting carries over from one case to the next. The existing checks keep their expectations, and no engine code has to change.

@@ -299,6 +299,10 @@
   EXPECT_TRUE(is_attested_text(e, u"shijie", u"世界", 2));
   EXPECT_FALSE(is_attested_text(e, u"shijie", u"世界", 3));
   EXPECT_FALSE(is_attested_text(e, u"shijie", u"视", 1));  // a partial entry attests nothing
+  // The pair is attested, not the text alone: a word known under another key.
+  EXPECT_FALSE(is_attested_text(e, u"shijie", u"你好", 2));
+  EXPECT_FALSE(is_attested_text(e, u"shijie", u"拟好", 2));
+  EXPECT_FALSE(is_attested_text(e, u"nihao", u"世界", 2));
   EXPECT_FALSE(is_attested_text(e, u"", u"你好", 2));
 }
 
@@ -320,5 +324,33 @@
   EXPECT_TRUE(learning_suppressed(e, word(u"今天ok吧", 1)));
 }
 
+TEST(EngineSelection, ACandidateIsFuzzyOnlyWithTheOptionOnARuleChosenAndACost) {
+  TkxFuzzyPinyinRules z_zh;
+  z_zh.include(fpr_z_zh);
+  struct Case {
+    const char* name;
+    bool enabled;
+    TkxFuzzyPinyinRules rules;  // of the config and of the candidate alike
+    std::int32_t cost;
+    bool fuzzy;
+  };
+  const Case cases[] = {
+      {"on, a rule, a cost", true, z_zh, 1, true},
+      {"on, a rule, no cost", true, z_zh, 0, false},
+      {"on, no rule, a cost", true, {}, 1, false},
+      {"off, a rule, a cost", false, z_zh, 1, false},
+  };
+  for (const Case& c : cases) {
+    TkxEngineConfig config;
+    config.fuzzy_pinyin_enabled = c.enabled;
+    config.fuzzy_pinyin_rules = c.rules;
+    TkxHostDriver host(config);
+    TkxCandidate candidate = word(u"中国", 900, u"", 900);
+    candidate.fuzzy_cost = c.cost;
+    candidate.fuzzy_rules = c.rules;
+    EXPECT_EQ(is_candidate_fuzzy(host.state(), candidate), c.fuzzy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kx
